The pre-air check runs by itself once a day, at [Check] DailyAt. When it reports problems in the evening and the staff mend them, nothing confirms the repair unless somebody starts another check by hand. Let a station name an optional second time, [Check] RecheckAt in Kavro.INI, at which the next programme day is checked again. While that key is set, a check that repeats the day of the check before it should also log how many problems were cleared and how many are new. A missing or blank key must leave everything as it is today.

The automatic check hangs on a single moment. In tick, the time from dailyAtSeconds() is turned into a QTime, placed on the date of m_lastTick and on the date of now, and the check is due when one of these two moments lies after m_lastTick and no later than now. No other time of day can make due true. A problem found at 20:00 and mended at 21:00 is therefore not looked at again by the program itself until the next day's check, which is already about another programme day.

The second half of the need is in finished. It overwrites m_latest with the new report and logs CheckSummaryLine. After a repeated check the operator gets a fresh total, but has to compare two stretches of the log to learn whether the repair worked. The earlier report is still in m_latest when finished begins, so the comparison can be made there without storing anything new.

I make the second time a key in the same [Check] section, named RecheckAt, with no default time. A built-in default would start extra checks on stations that never asked for them, and each check opens files and web radio addresses. A missing key gives -1, which means no recheck. I also treat blank text as no recheck, because I do not want to depend on how readTimeSeconds reads an empty value; it might become midnight. Malformed text goes to readTimeSeconds, the same function that serves DailyAt.

The test for a passed moment is needed twice, so it moves into a small helper that takes the last tick, now and the seconds of the day. It keeps the two candidate dates and the same comparisons, strict on the left and inclusive on the right. A moment therefore still fires once, on the first tick at or after it, including a tick that comes late over midnight. The alternative is a second ClockTimer started with startAt, but that timer is paced by monotonic time, so it would drift from the wall time when the clock is set. It would also not notice a change of the key while the playout runs.

Take DailyAt 20:00:00 and RecheckAt 22:00:00, with the last tick at 21:59:59.6 and now at 22:00:00.6. Under the present code only 20:00:00 is tried, that moment is before the last tick, due stays false and tick returns. With the second moment, 22:00:00 lies after 21:59:59.6 and before 22:00:00.6, so the check is due. It then takes the same path as the daily one: ProgrammeDay gives the current programme day, one day is added, and checkNow starts the worker.

Both moments may fall between the same two ticks, either because the keys hold the same time or because a tick is very late. The two results are joined with a logical or, so a single check starts. If a worker is still running when RecheckAt comes, checkNow returns false and the existing skip message is logged. I see no reason to queue the recheck, since the daily moment is not queued either.

The day to check is still reckoned from now and LoadTime, which matters for a recheck in the early morning. With LoadTime 06:00:00 and RecheckAt 05:00:00, the programme day at 05:00 is still yesterday, so the next one is the day that was checked the evening before, as wanted. With LoadTime at midnight, a recheck at 05:00 looks at tomorrow instead. That is the correct next programme day, and because its date differs from the evening's report, no comparison is logged.

For the comparison I match problems by channel, planned time, kind and item. Comparing the whole text of CheckProblemLine would be shorter, but that line contains the row number. Suppose the first check finds missing-file for a.mp3 on channel 2, row 15, 07:30:00, and an overlap on channel 3. The staff mend the overlap and insert a row early in channel 2's schedule, so the missing file now sits in row 16. A text comparison would report 2 cleared and 1 new, whereas matching without the row gives the true answer, 1 cleared and 0 new. The detail is left out for a similar reason: a changed explanation does not make it another problem. Each match is removed from the earlier list, so repeated identical problems are counted one for one.

The comparison must not mislead when the station could not be read. A report with stationRead false has checked nothing, so an empty problem list there would look as if everything had been cleared. I therefore require stationRead in both reports as well as equal days. This also covers the very first check, because the initial m_latest has stationRead false. The new line follows the summary and comes before the individual problems.

The page's button also goes through checkNow for the next programme day, so a check started by hand gets the comparison line as well when RecheckAt is set and the day repeats. That is useful to someone who has just mended a file, and the task asks for it. Without the key, finished logs what it logs today. The cost in tick is one more settings lookup per second, because KavroSettings is now built before the due test; this is the price of noticing a changed key at once, as already happens for DailyAt.

Tests with a SteppedClock should pin down that a station without RecheckAt, or with a blank one, gets no check at a later hour and no extra log line. With the key set, passing the second moment should start one check, and two equal times should also start only one. For the comparison, a test should mend one problem between two checks of the same day and expect 1 cleared and 0 new, including the case where the remaining problem has moved to another row. Two checks of different days should log no comparison.

@@ -1,7 +1,9 @@
 /*
- * Runs a pre-air check once a day on a worker thread. A one-second clock timer compares each tick
- * with the previous one, and when the configured moment falls between them, the next programme day
- * is checked. At most one worker runs at a time. Its report returns to this object's thread
+ * Runs a pre-air check once a day on a worker thread, and once more at [Check] RecheckAt when
+ * Kavro.INI sets it. A one-second clock timer compares each tick with the previous one, and when a
+ * configured moment falls between them, the next programme day is checked. With RecheckAt set, a
+ * check repeating the day of the one before it also logs how many problems were cleared and how
+ * many are new. At most one worker runs at a time. Its report returns to this object's thread
  * through a queued call, where the thread is joined, the report kept and its lines logged. The
  * destructor joins any worker still running.
  */
@@ -11,10 +13,54 @@
 #include "playout/kavrosettings.h"
 #include "playout/schedulechoice.h"
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
 const QString kLogPrefix = QStringLiteral("播前检查: ");
+
+// The second of the day of the optional second check; -1 when the key is missing or blank.
+int RecheckAtSeconds(const KavroSettings& settings) {
+    const QString section = QStringLiteral("Check");
+    const QString key = QStringLiteral("RecheckAt");
+    if (settings.readString(section, key).trimmed().isEmpty())
+        return -1;
+    return settings.readTimeSeconds(section, key, -1);
+}
+
+// True when the time of day atSeconds lies after `last` and no later than `now`.
+bool Passed(const QDateTime& last, const QDateTime& now, int atSeconds) {
+    const QTime at = QTime(0, 0).addSecs(atSeconds);
+    // The moment may lie on the date of the last tick (a tick late over midnight) or today's.
+    for (const QDate& d : {last.date(), now.date()}) {
+        const QDateTime moment(d, at);
+        if (last < moment && moment <= now)
+            return true;
+    }
+    return false;
+}
+
+// How a repeated check differs from the one before it. Row and detail are not compared: a row
+// inserted above a problem moves it without solving it.
+QString RecheckLine(const PreAirReport& before, const PreAirReport& after) {
+    QList<CheckProblem> cleared = before.problems;
+    int added = 0;
+    for (const CheckProblem& p : after.problems) {
+        const auto same =
+            std::find_if(cleared.begin(), cleared.end(), [&p](const CheckProblem& q) {
+                return q.channel == p.channel && q.time == p.time && q.kind == p.kind &&
+                       q.item == p.item;
+            });
+        if (same != cleared.end())
+            cleared.erase(same);
+        else
+            ++added;
+    }
+    return QStringLiteral("已解决 %1 项, 新增 %2 项 (%1 cleared, %2 new since the last check)")
+        .arg(int(cleared.size()))
+        .arg(added);
+}
 }
 
 DailyCheck::DailyCheck(Clock& clock, const QString& stationDir,
@@ -47,22 +93,19 @@
     m_timer->start();
 }
 
-// The moment fires once, on the first tick at or after it, even if that tick is late. For example,
+// Each moment (DailyAt, and RecheckAt when set) fires once, on the first tick at or after it, even
+// if that tick is late; two moments passed by the same tick start one check. For example,
 // with DailyAt 00:00:00, a last tick at 23:59:59.6 and now at 00:00:00.6, midnight on now's date
 // lies between them, so the check is due.
 void DailyCheck::tick() {
     const QDateTime now = m_clock.now();
-    const QTime at = QTime(0, 0).addSecs(dailyAtSeconds());
-    // The moment may lie on the date of the last tick (a tick late over midnight) or today's.
-    bool due = false;
-    for (const QDate& d : {m_lastTick.date(), now.date()}) {
-        const QDateTime moment(d, at);
-        due = due || (m_lastTick < moment && moment <= now);
-    }
+    const KavroSettings settings(StationFile(m_dir, QStringLiteral("Kavro.INI")));
+    const int recheckAt = RecheckAtSeconds(settings);
+    const bool due = Passed(m_lastTick, now, dailyAtSeconds()) ||
+                     (recheckAt >= 0 && Passed(m_lastTick, now, recheckAt));
     m_lastTick = now;
     if (!due)
         return;
-    const KavroSettings settings(StationFile(m_dir, QStringLiteral("Kavro.INI")));
     // The next programme day is reckoned by the station's load time, not by the calendar date.
     const QDate next = ProgrammeDay(now, settings.LoadTime()).addDays(1);
     if (!checkNow(next) && m_log)
@@ -86,9 +129,14 @@
 void DailyCheck::finished(const PreAirReport& report) {
     if (m_worker.joinable())
         m_worker.join();
+    const PreAirReport previous = m_latest;
     m_latest = report;
     if (m_log) {
         m_log(kLogPrefix + CheckSummaryLine(report));
+        // A report that could not read the station lists no problems, so it compares with nothing.
+        if (previous.stationRead && report.stationRead && previous.day == report.day &&
+            RecheckAtSeconds(KavroSettings(StationFile(m_dir, QStringLiteral("Kavro.INI")))) >= 0)
+            m_log(kLogPrefix + RecheckLine(previous, report));
         for (const CheckProblem& p : report.problems)
             m_log(kLogPrefix + CheckProblemLine(p));
     }
